The terrain tests take every expected map from a second implementation of the same rules in the test file. A mistake shared by that copy and the generator would go unnoticed, and so would a wrong height that still draws the right glyph. I want a few tiny worlds whose heights, map, water and mountain counts and refusal are worked out by hand, including the heights where water and mountain begin. The one-draw-per-cell check should also cover more than a single map shape, and the open-ground rule should be checked on areas too small to divide neatly.

The expected map in these tests comes from reference_map, which builds a height field h and, in its last lines, turns each height into '~', '#' or a blank. It returns only the glyphs. That is a sound way to check many shapes, but it is still a second implementation of the rules. If it and the generator misread a rule in the same way, the two maps agree and the tests have nothing else to appeal to.

The glyphs also lose most of the information. Any height below 1 draws '~' and any height above 99 draws '#', so a height of 0 and a height of -5 look the same, as do 40 and 60. A reference that truncates or averages wrongly in the middle of the range can still give the right map. The heights exist at the end of reference_map, but no test can look at them there.

What is missing is an anchor: a world small enough for a person to compute on paper and to write into the test as literals. A 4 x 4 map with -r 1 and -g 2 suits this well. The seed spacing is then 4, so the only seed is the one at (0, 0), and every neighbour past an edge wraps to column 0 or row 0. There are just two levels, k = 2 and k = 1.

The attraction of -r 1 is that the draws stop mattering after the first one. At k = 2 the logarithm is about 0.301, so the number of possible offsets is 2 * 0.301 + 1 truncated, which is 1, and the offset is always -0.301. At k = 1 the offset is 0. The whole world therefore follows from the height at (0, 0), and a hand calculation needs no knowledge of the random sequence beyond that first draw.

Take a seed height of 2. At k = 2, the cells two columns to the right and two rows down each average 2 and 2, and 1.699 truncates to 1. The centre cell averages four 1s, and 0.699 truncates to 0. At k = 1 the remaining cells are plain integer averages: the rest of the top row and of the left column come to 1, and everything else to 0. The top row is blank, the three rows below are " ~~~", and the water count is 9. With 7 of 16 cells open, the world is accepted.

For that input the present reference_map gives only those four strings, and no literal states what they should be. With the heights available, the same input also yields 2 1 1 1 for the top row and 1 0 0 0 for each row below, and both forms are compared with what I worked out. The map itself is unchanged, because the conversion to glyphs keeps the same comparisons, h below 1 and h above 99.

A seed height of 1 is the most telling case at the low end. The neighbours at k = 2 become 0.699 truncated, which is 0, and the centre becomes -0.301, which truncates towards zero to 0 and not to -1. Every cell but the first is water, 15 in all, and one open cell out of 16 is less than a tenth, so the generator has to refuse. A seed height of 0 gives 16 water cells and a refusal as well.

At the high end I use 99 and 100. From 99 the field falls to 98 and 97, so nothing is mountain. From 100 it falls to 99 and 98, so exactly one cell, the seed itself, is '#'. These two cases sit on either side of the mountain threshold in the same way as 0 and 1 sit on either side of the water threshold. Larger random maps reach those values only by chance, and a failure there would not say which rule broke.

To expose the heights I split the existing function in two instead of writing another copy. The sweeps keep their code and return h from reference_heights. The glyph rule moves into drawn, which takes the dimensions from the field. reference_map stays with its present name and parameters and simply joins the two, so whatever calls it gets the same result. The existing convention that h is indexed [column][row] stays too, while the hand-worked table is written [row][column], because that is how a map reads on the page. The comparison has to swap the indices, and the table says so in a comment.

Finding a seed for a given height is something SmoothWorldFromOneSeed already does inline, for the height 50. I need the same search for five more heights, so it becomes seed_with_height, and the smooth-world test calls it. The search keeps its range, 1 up to but not including 100000, and its result of 0 for failure, so the ASSERT_NE after it still means what it means now. I considered hard-coding the seed numbers, but they would be opaque, and a height states the intent directly.

OneDrawPerCell advances a reference stream by 55 * 16, or 880, draws and then compares the next value with what the generator leaves, for -g 2, 4 and 8. That varies the grid size, but not the shape. The edges are where a sweep might skip or repeat a cell, so I keep those three cases and add the 4 x 4 map at two grid sizes, a single row, a single column, and a 33 x 17 map with seeds 64 apart.

The count argument holds for any shape. A cell whose column and row are both multiples of the seed spacing is drawn as a seed. Any other cell belongs to exactly one level, set by the lowest bit set in either coordinate, and to exactly one of that level's three sweeps. The number of draws is therefore cols * rows, which is 16 for the small map and 200 for the single row. The failure message has to name the shape as well as the grid size, since the grid size alone no longer identifies the case.

The direct checks of enough_ground use areas of 7680 and 200, both multiples of ten. I add 1 of 16, which fails and is the hand-worked world's own ratio, then 2 of 19, which passes because 20 exceeds 19, and 2 of 20, which is exactly a tenth and fails. Together they pin the strict comparison at sizes where a rounded tenth would be easiest to get wrong.

These additions depend on blank_world making a 4 x 4 pad. It is documented as taking any size, and the map width of one column in the draw check is narrower still. The generator's small-map behaviour probably needs nothing special, since wrapping already decides every neighbour past an edge. The tests should pin each hand-worked height, the four map rows, both counts and the refusal flag, with the seed height in every message, so that a failure points at the case to recompute on paper.

@@ -1,5 +1,6 @@
 // The terrain generator against a plain reading of its rules, on maps of
-// many shapes, and the counts and refusals that follow from it.
+// many shapes, and the counts and refusals that follow from it; and both
+// against tiny worlds worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,7 @@
 
 // The height field written out the long way: one rand() per cell, seeds
 // first, then for each level the horizontal, vertical and centre sweeps.
-std::vector<std::string> reference_map(int cols, int rows, int r, int g, unsigned seed)
+std::vector<std::vector<int>> reference_heights(int cols, int rows, int r, int g, unsigned seed)
 {
     // The heights are indexed [column][row], as in the order of the loops below. Seeding here ties
     // the reference to the same draw sequence as generateterrain.
@@ -59,11 +60,25 @@
             for (int y = k; y < rows; y += 2 * k)
                 refine(c, y, (h[c][y - k] + h[c][down(y)] + h[right(c)][y] + h[c - k][y]) / 4);
     }
+    return h;
+}
+
+// The map that a height field, indexed [column][row], gives: water below 1, mountain above 99 and
+// open ground in between.
+std::vector<std::string> drawn(const std::vector<std::vector<int>> &h)
+{
+    int cols = static_cast<int>(h.size());
+    int rows = static_cast<int>(h[0].size());
     std::vector<std::string> map(rows, std::string(cols, ' '));
     for (int c = 0; c < cols; c++)
         for (int y = 0; y < rows; y++)
             map[y][c] = h[c][y] < 1 ? '~' : (h[c][y] > 99 ? '#' : ' ');
     return map;
+}
+
+std::vector<std::string> reference_map(int cols, int rows, int r, int g, unsigned seed)
+{
+    return drawn(reference_heights(cols, rows, r, g, seed));
 }
 
 struct outcome {
@@ -99,6 +114,18 @@
         for (char c : row)
             n += c == glyph;
     return n;
+}
+
+// A seed that gives the cell (0, 0) the height `height` (0 to 100), or 0 when none is found. The
+// first draw after srand is the one the generator uses for that cell.
+unsigned seed_with_height(int height)
+{
+    for (unsigned s = 1; s < 100000; s++) {
+        std::srand(s);
+        if (std::rand() % 101 == height)
+            return s;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -133,17 +160,68 @@
         }
 }
 
-// A reference stream advanced by 55 * 16 draws must end where the generator leaves rand(), which
-// proves one draw per cell for every grid size.
+// Worlds of 4 x 4 cells at -r 1 -g 2, small enough to work out on paper. The only seed is the one
+// at (0, 0), and neighbours past an edge are taken from column 0 or row 0. No later draw matters:
+// at k = 2 the offset is always -0.301, and the sum is truncated towards zero; at k = 1 the offset
+// is 0. The seed heights lie on both sides of the limits of water and mountain.
+TEST(Terrain, WorldsWorkedOutByHand)
+{
+    struct worked {
+        int seed_height;
+        std::vector<std::vector<int>> heights;  // [row][column], as the map reads
+        std::vector<std::string> map;
+        int water, mountain;
+        bool refused;
+    };
+    const worked worlds[] = {
+        {0, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+         {"~~~~", "~~~~", "~~~~", "~~~~"}, 16, 0, true},
+        {1, {{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+         {" ~~~", "~~~~", "~~~~", "~~~~"}, 15, 0, true},
+        {2, {{2, 1, 1, 1}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}},
+         {"    ", " ~~~", " ~~~", " ~~~"}, 9, 0, false},
+        {99, {{99, 98, 98, 98}, {98, 97, 97, 97}, {98, 97, 97, 97}, {98, 97, 97, 97}},
+         {"    ", "    ", "    ", "    "}, 0, 0, false},
+        {100, {{100, 99, 99, 99}, {99, 98, 98, 98}, {99, 98, 98, 98}, {99, 98, 98, 98}},
+         {"#   ", "    ", "    ", "    "}, 0, 1, false},
+    };
+    for (const worked &w : worlds) {
+        std::string name = "seed height " + std::to_string(w.seed_height);
+        unsigned seed = seed_with_height(w.seed_height);
+        ASSERT_NE(seed, 0u) << name;
+        std::vector<std::vector<int>> h = reference_heights(4, 4, 1, 2, seed);
+        for (int y = 0; y < 4; y++)
+            for (int c = 0; c < 4; c++)
+                EXPECT_EQ(h[c][y], w.heights[y][c]) << name << ", row " << y << ", column " << c;
+        EXPECT_EQ(drawn(h), w.map) << name;
+        outcome got = generate(4, 4, 1, 2, seed);
+        EXPECT_EQ(got.map, w.map) << name;
+        EXPECT_EQ(wtr_c, w.water) << name;
+        EXPECT_EQ(mnt_c, w.mountain) << name;
+        EXPECT_EQ(got.refused, w.refused) << name;
+        free_world();
+    }
+}
+
+// A reference stream advanced by one draw per cell must end where the generator leaves rand(),
+// whatever the grid size, and also on maps of one row, of one column or smaller than the seed
+// spacing.
 TEST(Terrain, OneDrawPerCell)
 {
-    for (int g : {2, 4, 8}) {
+    struct shape {
+        int cols, rows, g;
+    };
+    const shape shapes[] = {
+        {55, 16, 2}, {55, 16, 4},  {55, 16, 8},  {4, 4, 2},
+        {4, 4, 4},   {200, 1, 5},  {1, 120, 5},  {33, 17, 6},
+    };
+    for (const shape &s : shapes) {
         std::srand(11);
-        for (int i = 0; i < 55 * 16; i++)
+        for (int i = 0; i < s.cols * s.rows; i++)
             std::rand();
         int next = std::rand();
-        generate(55, 16, 150, g, 11);
-        EXPECT_EQ(std::rand(), next) << "-g " << g;
+        generate(s.cols, s.rows, 150, s.g, 11);
+        EXPECT_EQ(std::rand(), next) << s.cols << "x" << s.rows << " -g " << s.g;
         free_world();
     }
 }
@@ -152,16 +230,7 @@
 {
     // With -r 1 the offsets stay below 2.2 in size, and with -g 8 on a
     // 160 x 48 map every height derives from the seed at (0, 0).
-    std::srand(0);
-    unsigned seed = 0;
-    for (unsigned s = 1; s < 100000; s++) {
-        std::srand(s);
-        // The first draw after srand is the one the generator uses for the seed height at (0, 0).
-        if (std::rand() % 101 == 50) {
-            seed = s;
-            break;
-        }
-    }
+    unsigned seed = seed_with_height(50);
     ASSERT_NE(seed, 0u);
     outcome out = generate(160, 48, 1, 8, seed);
     EXPECT_FALSE(out.refused);
@@ -178,4 +247,8 @@
     EXPECT_FALSE(enough_ground(7680, 3000, 7680 - 3000 - 768));
     EXPECT_TRUE(enough_ground(7680, 0, 0));
     EXPECT_FALSE(enough_ground(200, 100, 80));
-}
+    // Small areas, where a tenth is not a whole number of cells, or only just is.
+    EXPECT_FALSE(enough_ground(16, 15, 0)) << "1 free cell of 16";
+    EXPECT_TRUE(enough_ground(19, 17, 0)) << "2 free cells of 19";
+    EXPECT_FALSE(enough_ground(20, 9, 9)) << "2 free cells of 20";
+}
